The control tests for CQuellvaneSkin mostly check a state on the way in. A push button is latched but never unlatched, a radio button is never unchecked after being checked, a pressed arrow button is not drawn again after its release, and a composition never ends. A skin is meant to keep no state per widget, so a leftover inset, caret, colour or scroll offset would go unnoticed. Please have the tests for buttons, labels, radio buttons, scroll arrows, edit boxes and the slider also undo or change back the state, and check that the earlier look returns.

CPwSkin promises that a skin reads a widget's state at drawing time and holds no per-widget state. These tests are the natural place to hold CQuellvaneSkin to that, because they already draw a widget, change it and draw it again. Most of them stop at the changed look, though. The way back, where something left over from the earlier state would show, is largely unchecked.

The push button is the clearest example. The test calls SetPressed(true) and finds three fills, the last one the orange inset from 103 to 197, with a gold line at 102 outside it. It then goes on to the dim drawing without ever calling SetPressed(false). If the orange inset stayed after unlatching, every present check would still pass.

The radio button has the same gap. Its loop runs over false and then true, so it sees one fill and then two. With the sequence false, true, false, true, the third round again expects one fill, and an orange square that outlived its selection makes that count fail.

Counting fills is not enough for a way back, because leftovers may be lines or glyphs that no check happens to ask about. I want to compare everything that one Run recorded. Run already clears the driver's lines, triangles and quads before each drawing, so what remains afterwards belongs to that drawing alone. Turning the three lists into one comparable value is therefore enough, and the fixture needs no new clearing logic.

I will represent that value as a vector of tuples holding a kind letter, a colour and the coordinates. The kind letter is needed because a line and a quad both have four coordinates and could otherwise be mistaken for each other. Standard tuples and vectors already compare and print under googletest, so no comparison operator has to be written. The function that builds the value calls Run itself and leaves the recording in the driver, so Fills, Has_Line and Glyphs_Of work after it as they do now.

The comparison has limits. It keeps the order within each kind but not the order between a line and a triangle, because the driver records them in separate lists. It also leaves out a quad's material, since these cases change no image. Exact float comparison is acceptable here, because both drawings start from the same inputs; a tolerance would only hide small drifts.

For the plain button I prefer a short test of its own, because the existing one is a table of cursor cases and should stay that way. The new test draws the button with the cursor away, then under the cursor, then pressed. After OnMouseLeave the hovered picture must come back, and after the cursor moves away the first picture must too. I also require neighbouring states to differ; otherwise a skin that ignored the states altogether would pass.

The arrow buttons deserve slightly more. The pressed check goes through DrawScrollDownButton only, and the test ends once the button is released. Running the same sequence through all four drawing functions costs little with a member function pointer. Each function must draw three triangles, the last in the ARROW colour, show the gold line two pixels inside the button while pressed, and give the raised picture again after release. I place the press and the release at the middle of the button rather than at (0, 0), so the release does not depend on how a button treats a pointer outside itself.

For labels the risk is the colour. Opaque white stands for the default and prints as GOLD_TEXT, while 0xFF123456 prints as it is. A label that goes from white to 0xFF123456 and back must be gold at the left and top again. The table's last row does return to white, but with alignment 7, so the first placement is never repeated.

The edit box with 15 glyphs is the case where remembered state would be most tempting, because a text field often keeps a scroll offset. With the caret at 15, nine glyphs show and end at 195; with the caret at 12, ten show from 103. Today the test stops there. Moving the caret back to 15 must give nine glyphs ending at 195 again, and returning to 12 must repeat the second picture. An offset kept between drawings would most likely fail one of these.

Composition has two ways back. Ending it and clearing the attributes must print all six glyphs in POPUP_TEXT, from 103 to 153 in steps of ten; composing again with the same attributes must restore the mixed colours. I clear the attributes as well as the flag, because whether stale attributes alone may colour the text is a separate question that this test should not settle. For the limit, raising it from 4 to 100 must turn the two dim glyphs at 143 and 153 orange, and lowering it must dim them again.

The caret test disables the box and sees one fill. Enabling it must bring the caret back at the same rectangle, 113 to 115 across. I also move it to position 2, where 103 plus two glyphs of ten pixels puts it at 123, so that a caret stuck at its old place is caught. This has to happen before SetHeld(false), because otherwise the caret could blink out of the recording.

The slider test sets position 5 once and finds the thumb's face at 147. Moving to 0 must draw it further left, and moving back to 5 must repeat the whole picture. I do not state the exact left edge at 0, because how the thumb is placed at the end of its track is probably the slider's own business rather than the skin's. An inequality is enough to prove that the move took effect.

None of this touches the skin or the widgets, and every present check keeps its expected values. The push button is latched again before the dim drawing, so that check still runs on a latched button as it does today. The comment at the top of the tests should mention the new habit, because it explains why whole recordings are compared.

@@ -3,7 +3,9 @@
  * that reach a recording driver. A typical test puts a widget at known pixels, sets its state,
  * draws it inside one Run and compares the recording with exact coordinates and the skin's colour
  * constants. Many tests draw again after a state change and count on the new recording holding
- * nothing of the earlier one. Text positions follow from glyphs 10 pixels wide and 8 high.
+ * nothing of the earlier one. Several then undo the change and expect the whole earlier recording
+ * again, since a skin keeps no state of its own about a widget. Text positions follow from glyphs
+ * 10 pixels wide and 8 high.
  */
 #include "Skin_Fixture.h"
 
@@ -59,6 +61,34 @@
       lefts.push_back(glyph.l);
     }
     return lefts;
+  }
+
+  // A recorded line, triangle or quad: its kind ('l', 't' or 'q'), its colour and its coordinates.
+  using Shape = std::tuple<char, uint32_t, std::vector<float>>;
+  // What one Run drew: the lines, then the triangles, then the quads, each kind in its order of
+  // drawing. A line and a quad both have four coordinates, so the kind tells them apart.
+  using Picture = std::vector<Shape>;
+
+  // Draws inside one Run and returns the picture. The recording stays in the driver, so Fills,
+  // Has_Line and Glyphs_Of answer for it as after a plain Run.
+  template <typename Draw>
+  Picture Picture_Of(Draw draw) {
+    Run(draw);
+    Picture picture;
+    for (const auto &line : driver->lines) {
+      picture.emplace_back('l', line.fromColour.argb,
+                           std::vector<float>{line.from.x, line.from.y, line.to.x, line.to.y});
+    }
+    for (const auto &triangle : driver->triangles) {
+      picture.emplace_back('t', triangle.colourA.argb,
+                           std::vector<float>{triangle.a.x, triangle.a.y, triangle.b.x, triangle.b.y, triangle.c.x,
+                                              triangle.c.y});
+    }
+    for (const auto &quad : driver->quads) {
+      picture.emplace_back('q', quad.colour.argb,
+                           std::vector<float>{quad.area.x0, quad.area.y0, quad.area.x1, quad.area.y1});
+    }
+    return picture;
   }
 
   // The pixel rectangle of a widget, truncated as the skin does.
@@ -113,10 +143,32 @@
   }
 }
 
+TEST_F(CQuellvaneSkin_Controls_Test, A_Button_Looks_As_Before_Once_The_Press_And_The_Cursor_Have_Left_It) {
+  CPwButton *const button = Make<CPwButton>(100, 100, 200, 140);
+  button->SetText(L"Ask");
+  const auto draw = [&](Draw_context &c) { skin.DrawButton(c, *button, false); };
+  Cursor(10, 120);
+  const Picture plain = Picture_Of(draw);
+  Cursor(150, 120);
+  const Picture hovered = Picture_Of(draw);
+  button->OnLButtonDown(150, 120, CPwWidget::KEY_FLAG_LEFT);
+  const Picture sunken = Picture_Of(draw);
+  // The states must differ, or finding an earlier one again would prove nothing.
+  EXPECT_NE(plain, hovered);
+  EXPECT_NE(hovered, sunken);
+
+  // The way back, one step at a time: first the press goes, then the cursor.
+  button->OnMouseLeave(0, 0);
+  EXPECT_EQ(hovered, Picture_Of(draw));
+  Cursor(10, 120);
+  EXPECT_EQ(plain, Picture_Of(draw));
+}
+
 TEST_F(CQuellvaneSkin_Controls_Test, A_Pressed_Push_Button_Shows_An_Orange_Inset_And_A_Dim_Button_Dim_Colours) {
   CPwPushButton *const push = Make<CPwPushButton>(100, 100, 200, 140);
   Cursor(10, 10);
-  Run([&](Draw_context &c) { skin.DrawPushButton(c, *push); });
+  const auto draw = [&](Draw_context &c) { skin.DrawPushButton(c, *push); };
+  const Picture raised = Picture_Of(draw);
   ASSERT_EQ(1u, Fills().size());
   EXPECT_TRUE(Has_Line(Skin::LIGHT, 100, 99, 200, 99));
 
@@ -130,6 +182,14 @@
   EXPECT_EQ((std::vector<float>{103, 103, 197, 137}), Rect_Of(fills[2]));
   EXPECT_EQ(Skin::ORANGE, fills[2].argb);
   EXPECT_TRUE(Has_Line(Skin::GOLD, 102, 102, 198, 102));
+
+  // Unlatched, the button is the raised one again, with nothing left of the inset. It is latched
+  // once more for the dim drawing below.
+  const Picture latched = Picture_Of(draw);
+  push->SetPressed(false);
+  EXPECT_EQ(raised, Picture_Of(draw));
+  push->SetPressed(true);
+  EXPECT_EQ(latched, Picture_Of(draw));
 
   push->SetText(L"A");
   Run([&](Draw_context &c) { skin.DrawDimButton(c, *push, false); });
@@ -163,6 +223,23 @@
     EXPECT_EQ(c.x, glyphs[0].l) << c.horizontal;
     EXPECT_EQ(c.y, glyphs[0].t) << c.horizontal;
   }
+
+  // A label that had a colour and a place of its own for a while is gold at the left and top again
+  // once it goes back to the default colour and alignment 0.
+  const auto draw = [&](Draw_context &context) { skin.DrawLabel(context, *label); };
+  label->horizontalAlignment = 0;
+  label->verticalAlignment = 0;
+  label->SetColour(0xFFFFFFFF, false);
+  const Picture gold = Picture_Of(draw);
+  label->horizontalAlignment = 2;
+  label->verticalAlignment = 2;
+  label->SetColour(0xFF123456, false);
+  EXPECT_NE(gold, Picture_Of(draw));
+  EXPECT_TRUE(Glyphs_Of(Skin::GOLD_TEXT).empty());
+  label->horizontalAlignment = 0;
+  label->verticalAlignment = 0;
+  label->SetColour(0xFFFFFFFF, false);
+  EXPECT_EQ(gold, Picture_Of(draw));
 }
 
 TEST_F(CQuellvaneSkin_Controls_Test, A_Radio_Button_Draws_Its_Label_And_An_Orange_Square_When_Selected) {
@@ -170,9 +247,16 @@
   radio->SetText(L"Ab");
   Cursor(10, 10);
   const std::vector<float> square = Rect_Of(radio->GetInnerButton());
-  for (const bool selected : {false, true}) {
+  // Two rounds: the second must repeat the pictures of the first, so the mark goes away when the
+  // button is unchecked and comes back unchanged.
+  Picture firstRound[2];
+  for (const bool selected : {false, true, false, true}) {
     radio->SetChecked(selected);
-    Run([&](Draw_context &c) { skin.DrawRadioButton(c, *radio); });
+    const Picture picture = Picture_Of([&](Draw_context &c) { skin.DrawRadioButton(c, *radio); });
+    if (firstRound[selected].empty()) {
+      firstRound[selected] = picture;
+    }
+    EXPECT_EQ(firstRound[selected], picture) << selected;
     EXPECT_EQ(2u, Glyphs_Of(Skin::GOLD_TEXT).size());
     const std::vector<Recorded_Fill> fills = Fills();
     // The panel square is painted in both states, and the orange mark must come second to lie over
@@ -227,11 +311,22 @@
   EXPECT_EQ((std::vector<float>{r[0] + 0.7f * w, r[1] + 0.3f * h, r[0] + 0.7f * w, r[1] + 0.7f * h, r[0] + 0.3f * w,
                                 r[1] + 0.5f * h}),
             (std::vector<float>{arrow.a.x, arrow.a.y, arrow.b.x, arrow.b.y, arrow.c.x, arrow.c.y}));
-  // A pressed arrow button sinks: gold one pixel outside its face.
-  back.OnLButtonDown(0, 0, CPwWidget::KEY_FLAG_LEFT);
-  Run([&](Draw_context &c) { skin.DrawScrollDownButton(c, back); });
-  EXPECT_TRUE(Has_Line(Skin::GOLD, r[0] + 2, r[1] + 2, r[2] - 2, r[1] + 2));
-  back.OnLButtonUp(0, 0, CPwWidget::KEY_FLAG_LEFT);
+  // A pressed arrow button sinks, whichever way its arrow points: gold one pixel outside its face.
+  // Released, it is raised as before. One button serves all four directions.
+  const int32_t middleX = static_cast<int32_t>((r[0] + r[2]) * 0.5f);
+  const int32_t middleY = static_cast<int32_t>((r[1] + r[3]) * 0.5f);
+  for (const auto drawArrow : {&Skin::DrawScrollLeftButton, &Skin::DrawScrollRightButton, &Skin::DrawScrollUpButton,
+                               &Skin::DrawScrollDownButton}) {
+    const auto draw = [&](Draw_context &c) { (skin.*drawArrow)(c, back); };
+    const Picture raised = Picture_Of(draw);
+    ASSERT_EQ(3u, driver->triangles.size());
+    EXPECT_EQ(Skin::ARROW, driver->triangles[2].colourA.argb);
+    back.OnLButtonDown(middleX, middleY, CPwWidget::KEY_FLAG_LEFT);
+    EXPECT_NE(raised, Picture_Of(draw));
+    EXPECT_TRUE(Has_Line(Skin::GOLD, r[0] + 2, r[1] + 2, r[2] - 2, r[1] + 2));
+    back.OnLButtonUp(middleX, middleY, CPwWidget::KEY_FLAG_LEFT);
+    EXPECT_EQ(raised, Picture_Of(draw));
+  }
 }
 
 TEST_F(CQuellvaneSkin_Controls_Test, Lists_And_Column_Headers_Are_Panels_In_The_Second_Border) {
@@ -292,6 +387,18 @@
   // takes 10 of them, and this time they start at 103.
   ASSERT_EQ(10u, lefts.size());
   EXPECT_EQ(103.0f, lefts.front());
+
+  // What is shown follows from the text and the caret, not from what was shown before: at the end
+  // the last 9 glyphs are back, and at 12 the same 10 as above.
+  const auto draw = [&](Draw_context &c) { skin.DrawEditBox(c, *box); };
+  const Picture atTwelve = Picture_Of(draw);
+  box->SetCaretPos(15);
+  Run(draw);
+  lefts = Glyph_Lefts(Skin::POPUP_TEXT);
+  ASSERT_EQ(9u, lefts.size());
+  EXPECT_EQ(195.0f, lefts.back() + GLYPH_WIDTH);
+  box->SetCaretPos(12);
+  EXPECT_EQ(atTwelve, Picture_Of(draw));
 }
 
 TEST_F(CQuellvaneSkin_Controls_Test, An_Edit_Text_Scrolls_Once_It_Is_As_Wide_As_The_Room) {
@@ -321,6 +428,18 @@
   EXPECT_EQ((std::vector<float>{133}), Glyph_Lefts(Skin::GOLD));
   EXPECT_EQ((std::vector<float>{143}), Glyph_Lefts(Skin::DARK));
   EXPECT_EQ((std::vector<float>{153}), Glyph_Lefts(Skin::WINDOW_FILL));
+
+  // Once the composition is over all six characters are ordinary text, and a new one with the same
+  // attributes is coloured like the first.
+  const auto draw = [&](Draw_context &c) { skin.DrawEditBox(c, *box); };
+  const Picture composed = Picture_Of(draw);
+  box->SetComposing(false);
+  box->SetCompositionAttributes({});
+  Run(draw);
+  EXPECT_EQ((std::vector<float>{103, 113, 123, 133, 143, 153}), Glyph_Lefts(Skin::POPUP_TEXT));
+  box->SetComposing(true);
+  box->SetCompositionAttributes({0, 1, 2, 3, 9});
+  EXPECT_EQ(composed, Picture_Of(draw));
 }
 
 // The box holds four characters: of the composition "BCDEF" after "A",
@@ -335,6 +454,16 @@
   Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
   EXPECT_EQ((std::vector<float>{113, 123, 133}), Glyph_Lefts(Skin::ORANGE));
   EXPECT_EQ((std::vector<float>{143, 153}), Glyph_Lefts(Skin::DIM_TEXT));
+
+  // With room for the whole composition nothing is dim, and the old limit dims E and F again.
+  const auto draw = [&](Draw_context &c) { skin.DrawEditBox(c, *box); };
+  const Picture limited = Picture_Of(draw);
+  box->SetMaxLength(100);
+  Run(draw);
+  EXPECT_EQ((std::vector<float>{113, 123, 133, 143, 153}), Glyph_Lefts(Skin::ORANGE));
+  EXPECT_TRUE(Glyph_Lefts(Skin::DIM_TEXT).empty());
+  box->SetMaxLength(4);
+  EXPECT_EQ(limited, Picture_Of(draw));
 }
 
 TEST_F(CQuellvaneSkin_Controls_Test, The_Focused_Edit_Box_Draws_The_Caret_After_The_Text_Before_It) {
@@ -352,6 +481,17 @@
   box->Enable(false);
   Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
   EXPECT_EQ(1u, Fills().size());
+
+  // Enabled again, the box has its caret back at the same place, and the caret follows a move: after
+  // two glyphs it stands at 103 + 20 = 123.
+  box->Enable(true);
+  Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
+  ASSERT_EQ(2u, Fills().size());
+  EXPECT_EQ(Rect_Of(caret), Rect_Of(Fills()[1]));
+  box->SetCaretPos(2);
+  Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
+  ASSERT_EQ(2u, Fills().size());
+  EXPECT_EQ((std::vector<float>{123, 101, 125, 121}), Rect_Of(Fills()[1]));
   application->GetCaret()->SetHeld(false);
 }
 
@@ -383,6 +523,19 @@
   EXPECT_EQ((std::vector<float>{147, 100, 153, 130}),
             (std::vector<float>{fills[0].l, fills[0].t, fills[0].r, fills[0].b}));
   EXPECT_EQ(Skin::GOLD, fills[0].argb);
+
+  // At position 0 the thumb is drawn further left, and back at 5 everything is as it was.
+  const auto draw = [&](Draw_context &c) {
+    skin.DrawSlider(c, *slider);
+    skin.DrawSliderMarker(c, *slider->GetThumb());
+  };
+  const Picture atFive = Picture_Of(draw);
+  slider->SetPos(0);
+  Run(draw);
+  ASSERT_EQ(1u, Fills().size());
+  EXPECT_LT(Fills()[0].l, 147.0f);
+  slider->SetPos(5);
+  EXPECT_EQ(atFive, Picture_Of(draw));
 }
 
 TEST_F(CQuellvaneSkin_Controls_Test, A_Bitmap_Is_Its_Image_Stretched_In_The_Second_Border) {
